An error's formed call trace shortens a direct recursion to one name with its count, but two functions that call each other still fill it with the same names over and over. When a group of two to eight names repeats three or more times in a row, form it once in brackets with its count, such as `[even odd] (x2994)`, so that deep traces stay readable. Other traces keep their present text.

`stack_form_trace` remembers only one symbol, `run_sym`, and how many times it has just been met. `flush` writes that name and its count as soon as a different symbol arrives. This suits `f` calling `f`, but with `even` calling `odd` and `odd` calling `even` the symbol changes at each step, so `run` never gets past 1 and nothing is shortened. The same probably happens to a plain recursion at higher levels, where the trace also names calls that are not functions: `f either f either` alternates just as mutual recursion does.

Finding a repeated group needs names that lie ahead of the current one, which a callback that sees one symbol at a time does not have. I could add a second pending symbol and a pair counter to the lambdas, but that handles only pairs and becomes awkward when a pair breaks off halfway. Instead I collect the symbols from `walk_trace` into a vector first and form the text afterwards. At each position I try group sizes from one to eight names and keep the one that covers the most names. On a tie the smaller size stays, so a pure run of `f` is still a run of one name and never becomes pairs of `f`. The vector costs four bytes per named frame, which is little even with the frame stack full.

Take 5988 frames alternating between `even` and `odd`. The present lines form `even odd ` 2994 times, which is 26946 characters. The new lines form `[even odd] (x2994) `, which is 19. The brackets are needed because `even odd (x2994)` would read as a count for `odd` alone. For 5988 frames of `f`, both give `f (x5988) `.

A single name still folds from two calls, as today, while a larger group needs three rounds, so `a b a b ` stays written out. An unfinished last round is formed after the group: seven alternating names give `[even odd] (x3) even `. A run inside a repeated group is spelled out, so `f (x2) g ` three times over becomes `[f f g] (x3) `. The reading goes from the first name onwards, so in `f f g f g f g` the leading run takes the first two `f`, and the remaining `g f g f g` has only two full rounds and stays as it is. `error.cpp` passes its budget in and takes the remainder back, so the brackets, the spaces between names and the count are all subtracted from `part`, just as the count text is now.

Tests should pin down the folded pair, the pair met only twice, the unfinished last round and an unchanged single-name run. For three rounds of `even odd` with a budget of 100, the text is 16 characters long, so the returned budget should be 84, assuming that the word's form action subtracts the length of the name. A group of nine names repeated three times should still be written out in full, which fixes the upper limit.

@@ -2,6 +2,7 @@
 #include "backtrace.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/registry.h"
@@ -81,29 +82,41 @@
     walk_trace(level, end_frame, [&](uint32_t sym, uint32_t context) { append_bound_word(block, context, sym); });
 }
 
-// A run of one name (a recursion) is formed once, with its count: "f (x5988) ".
+// The most names a repeated group of a formed trace has.
+constexpr size_t TRACE_GROUP_NAMES = 8;
+
+// A run of one name (a recursion) is formed once, with its count: "f (x5988) ". So is a group of names met
+// three times or more in a row (a mutual recursion), in brackets: "[even odd] (x2994) ".
 int stack_form_trace(uint32_t level, const Cell* stack_field, Cell* out, int part) {
     if (!cell_is(stack_field, TYPE_INTEGER)) return part;
-    uint32_t run_sym = 0, run = 0;
-    auto flush = [&] {
-        if (run == 0) return;
-        Cell word;
-        set_word(&word, TYPE_WORD, 0, run_sym);
-        part = g_types.get<ACT_FORM>(TYPE_WORD)(&word, out, MoldArgs{}, part);
-        std::string count = run > 1 ? " (x" + std::to_string(run) + ") " : " ";
-        string_append_ascii(out, count.c_str(), count.size());
-        part -= int(count.size());
+    std::vector<uint32_t> syms;
+    walk_trace(level, uint32_t(cell_int(stack_field)), [&](uint32_t sym, uint32_t) { syms.push_back(sym); });
+    auto append = [&](const std::string& text) {
+        string_append_ascii(out, text.c_str(), text.size());
+        part -= int(text.size());
     };
-    walk_trace(level, uint32_t(cell_int(stack_field)), [&](uint32_t sym, uint32_t) {
-        if (run > 0 && sym == run_sym) {
-            run++;
-            return;
+    for (size_t at = 0; at < syms.size();) {
+        // The group that covers the most names from here; the smallest of those that cover as many.
+        size_t names = 1, rounds = 1;
+        for (size_t size = 1; size <= TRACE_GROUP_NAMES; size++) {
+            size_t end = at + size;
+            while (end < syms.size() && syms[end] == syms[end - size]) end++;
+            size_t times = (end - at) / size;
+            if ((size > 1 && times < 3) || size * times <= names * rounds) continue;
+            names = size;
+            rounds = times;
         }
-        flush();
-        run_sym = sym;
-        run = 1;
-    });
-    flush();
+        if (names > 1) append("[");
+        for (size_t n = 0; n < names; n++) {
+            if (n > 0) append(" ");
+            Cell word;
+            set_word(&word, TYPE_WORD, 0, syms[at + n]);
+            part = g_types.get<ACT_FORM>(TYPE_WORD)(&word, out, MoldArgs{}, part);
+        }
+        if (names > 1) append("]");
+        append(rounds > 1 ? " (x" + std::to_string(rounds) + ") " : " ");
+        at += names * rounds;
+    }
     return part;
 }
 
